PanelRelay::Deliver goes wrong when a slot connected to Arrived or PassesArrived runs its own event loop, as a modal dialog does. A wake-up inside that loop calls Deliver again. When the first call resumes, passes may be lost uncounted or handed out twice, and ActionArrived may announce an older action after a newer one.

Passes should be handed over once and in order, with any lost ones counted. The older action should not follow the newer one. Meters should keep moving meanwhile. A PassBatch need only stay valid until its slots return, and values stored during Deliver may go out in that same call.

Deliver takes everything at once. Under one lock it copies latest_ into a local PanelSnapshot, clears the three has_ flags, moves the ring into delivered_ and empties the ring. After that it emits Arrived, PassesArrived and ActionArrived in turn. This is sound as long as each emit returns before Deliver runs again, and nothing in the function ensures that.

The function can be re-entered because it drains the eventfd and clears wake_pending_ before it emits anything. If a slot opens a modal dialog, the dialog's event loop runs inside the emit. The next value from the engine finds the flag clear and writes to the eventfd, so the inner loop calls Deliver while the outer call is still waiting on its slot. The fallback through a queued invokeMethod behaves the same way, since a nested loop also runs queued calls.

Two things break then. The first is delivered_, which is a member and therefore shared by both calls. The second is the local snapshot: the outer call still holds an action that it took before the dialog opened, and it announces that action after the inner call may have announced a newer one. The palette and the tray are meant to show the latest action, so a stale one would stay there until the next change.

Suppose meters and passes 0, 1 and 2 are waiting when Deliver starts. A slot of Arrived opens a dialog, and passes 3 and 4 are stored before the inner loop handles the wake-up. Today the outer call has already moved 0, 1 and 2 into delivered_. The inner call overwrites them with 3 and 4 and emits that batch. When the dialog closes, the outer call finds delivered_.count equal to 2 and emits 3 and 4 a second time. Passes 0 to 2 are gone, and dropped is still 0. With the new order the outer call has taken only the meters at that point, so the inner call delivers 0 to 4 once, and the outer call then finds the ring empty and emits no batch.

The action case is similar. Say kDrag is waiting when the same slot opens its dialog, and the action returns to kLeft meanwhile. At present the inner call emits kLeft and the outer call then emits kDrag from its old snapshot. If the action is read from latest_ only just before ActionArrived, the inner call emits kLeft and clears has_action, and the outer call has nothing left to announce. So the rule I want is that each signal's values are taken immediately before that signal is emitted.

That rule does not cover a dialog opened from a slot of PassesArrived, because the batch travels by reference and its slots are still reading delivered_. Suppose the batch holds 10, 11 and 12, and the first of two slots opens a dialog during which pass 13 arrives. Today the inner call rewrites delivered_ to hold 13 alone, so the second slot never receives 10 to 12. The inner call therefore has to leave delivered_ alone. I use delivered_.count as the marker: Deliver resets it to 0 once the emit has returned, so a non-zero count at the take means that an outer emit is still in progress. Both calls run on the panel's thread, so the marker needs no lock.

Passes that an inner call leaves behind stay in the ring, but that call has already cleared wake_pending_ on their behalf. The outer call must therefore check ring_count_ after its emit and call Wake if anything is left. In the example, pass 13 goes out in a later delivery, after both slots have seen 10 to 12. If the engine has already asked for a wake-up, the exchange in Wake returns early and nothing is doubled. I prefer this to looping until the ring is empty, because slow slots could keep such a loop going and starve the event loop.

If the dialog stays open long enough to fill the ring, PassDone already discards the oldest pass and increments ring_dropped_. The count then arrives in the dropped field of the next batch, so the loss is reported rather than silent. Meters, readings and the action are not held back in the inner call, so the rest of the panel stays live while the dialog is open.

I considered disabling the notifier for the length of Deliver. That would freeze the meters behind any dialog, and it would not help the fallback, which has no notifier. A separate PassBatch for each call would protect the slots' data, but the batch is deliberately kept off the stack because of its size. It would also do nothing about the stale action, or about an older batch going out after a newer one.

Three separate takes mean three short lock sections instead of one. Between them the engine can store newer values, so a batch may include a pass that is newer than the meters just shown. I accept that, because the panel only wants the newest values and the order of the signals is unchanged. The snapshot passed to Arrived is still a full copy of latest_, including has_action. Moving the ring into the batch becomes a small helper, TakePasses, so that Deliver reads as three takes and three emits.

Some limits remain. A slot that keeps the PassBatch reference after returning will find its count at 0, although the next delivery would have overwritten that batch anyway. If one of several slots on the same signal opens a dialog, the slots after it still receive that emit's own arguments, because Qt passes them on. Deliver also touches its members after PassesArrived returns, so the relay must outlive its slots. That is probably true already, since ControlPanel owns it as a child.

Tests should run a nested QEventLoop from a slot of Arrived and check that every pass arrives once, in order, and that the last ActionArrived carries the newest action. A second test should nest inside the first of two PassesArrived slots and check that the second slot sees the original batch and that the later pass follows. A third should store more than kRelayedPasses passes during such a loop and check dropped. A plain delivery without nesting should still give Arrived, PassesArrived and ActionArrived, in that order.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 namespace sonlet {
+
+namespace {
+
+// Moves the waiting passes from the ring to the batch, oldest first, with the count of those lost
+// before them. The relay's mutex must be held.
+void TakePasses(const PassRecord ring[], int oldest, int* count, int64_t* dropped,
+                PassBatch* batch) {
+  batch->count = *count;
+  batch->dropped = *dropped;
+  for (int i = 0; i < *count; ++i) batch->passes[i] = ring[(oldest + i) % kRelayedPasses];
+  *count = 0;
+  *dropped = 0;
+}
+
+}  // namespace
 
 PanelRelay::PanelRelay(QObject* parent) : QObject(parent) {
   event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -45,6 +60,8 @@
 void PanelRelay::PassDone(const PassRecord& record) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Full when the panel is a whole ring behind, being busy or still inside the slots of an
+    // earlier batch: the oldest pass goes and is counted.
     if (ring_count_ == kRelayedPasses) {
       ring_oldest_ = (ring_oldest_ + 1) % kRelayedPasses;
       --ring_count_;
@@ -69,6 +86,7 @@
 void PanelRelay::Wake() {
   // The values are stored before this, so a panel that clears the flag and then takes the
   // values sees these or newer ones; a wake-up is only needed when none is pending.
+  // Deliver calls this as well, on the panel's thread, for passes left in the ring.
   if (wake_pending_.exchange(true)) return;
   if (event_fd_ >= 0) {
     const uint64_t one = 1;
@@ -80,12 +98,17 @@
   }
 }
 
+// A slot may run an event loop of its own (a modal dialog does), and a wake-up then calls this
+// again before the outer call's emit has returned. So each signal's values are taken only just
+// before it is emitted: the inner call delivers what is waiting, and the outer call, when it goes
+// on, takes what has come since or finds nothing. It never holds values older than those that an
+// inner call has already delivered.
 void PanelRelay::Deliver() {
   if (event_fd_ >= 0) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = ::read(event_fd_, &count, sizeof count);
   }
-  // Cleared before taking the values: anything stored after the take wakes the panel again.
+  // Cleared before taking any values: anything stored after its take wakes the panel again.
   wake_pending_.store(false);
   PanelSnapshot latest;
   {
@@ -93,18 +116,41 @@
     latest = latest_;
     latest_.has_meters = false;
     latest_.has_readings = false;
-    latest_.has_action = false;
-    delivered_.count = ring_count_;
-    delivered_.dropped = ring_dropped_;
-    for (int i = 0; i < ring_count_; ++i) {
-      delivered_.passes[i] = ring_[(ring_oldest_ + i) % kRelayedPasses];
-    }
-    ring_count_ = 0;
-    ring_dropped_ = 0;
   }
   if (latest.has_meters || latest.has_readings) emit Arrived(latest);
-  if (delivered_.count > 0) emit PassesArrived(delivered_);
-  if (latest.has_action) emit ActionArrived(latest.action, latest.action_kept);
+
+  // The batch goes out by reference, so it must not change while slots read it. It is emptied once
+  // they have returned: a count still in it means that this call runs inside that emit, and the
+  // passes then stay in the ring until the outer call asks for them.
+  if (delivered_.count == 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      TakePasses(ring_, ring_oldest_, &ring_count_, &ring_dropped_, &delivered_);
+    }
+    if (delivered_.count > 0) {
+      emit PassesArrived(delivered_);
+      delivered_.count = 0;
+      // An inner call that left passes in the ring has cleared their wake-up: ask again.
+      bool passes_left = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passes_left = ring_count_ > 0;
+      }
+      if (passes_left) Wake();
+    }
+  }
+
+  bool has_action = false;
+  PointerAction action = PointerAction::kLeft;
+  bool action_kept = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    has_action = latest_.has_action;
+    action = latest_.action;
+    action_kept = latest_.action_kept;
+    latest_.has_action = false;
+  }
+  if (has_action) emit ActionArrived(action, action_kept);
 }
 
 }  // namespace sonlet
